An unexpected exception during a poll tick is shown to the operator in the internal error box, and polling then goes on. The same kind of exception elsewhere gets no such treatment. If it comes while the serial port is being changed, the poll timer stays off and the crate is no longer watched. If it comes during start-up, the rest of start-up is skipped. If it comes while the end of the program is being reported, Exit or closing the window does not end the program. Please show the same box in these cases, and let the panel carry on, or end, as the operator asked.

The tick already has a policy for a failure of the program's own. `Timer1_Timer` catches `std::exception` around `PollTick`, turns the timer off, shows a box with `kInternalErrorStart` and the exception's text, and turns the timer on again. That policy exists only in the tick, while four other handlers also call code that can throw and have no catch around it.

The port change is the worst of them. `ChangeToChosenPort` turns the timer off before it calls `ChangePort`, and the statement that turns it on again comes after that call. If `ChangePort` throws, that statement is never reached. The `BusyWhile` guard restores `busy_` as the stack unwinds, but nothing does the same for the timer, so polling stops with nothing on the window to say so. The call at the end of `Timer1_Timer` does not help, because it stands outside the tick's try block.

Take an operator who chooses "/dev/ttyB" while the panel is idle, and let `ChangePort` throw a `std::runtime_error` saying "bad state". Today the timer receives one call, `SetTimerEnabled(false)`, and the exception leaves the handler. `NoteNewLine` is skipped, so the link is not told that the line may have changed. With the new code the timer goes off, the box shows the usual start followed by "bad state", `NoteNewLine` runs, and the timer comes on.

A second choice makes it worse. Suppose "/dev/ttyC" is chosen while the change to "/dev/ttyB" is still running, for instance under its failure message. `busy_` is true then, so the name only waits in `chosen_port_` for the `while` loop to come round. An exception today leaves the loop with that choice still waiting, and the tick that could have picked it up does not come because the timer is off. If the failure is caught inside the loop body, the loop comes round and "/dev/ttyC" gets its turn.

Start-up has a milder form of the same gap. If `FormLoad` throws, `AdrCrate` is not read from the address box, `NoteNewLine` is not called, and a port chosen meanwhile is not changed to. All of that makes sense after a start-up that failed part of the way: the address box holds some text and the port is either open or not. So I catch only the failure of `FormLoad` and let the lines after it run as they do on a good start.

The two ways out of the program have the opposite problem. `Form_Unload` and the `Command1` branch of `Click` both call `Report` first and `EndProgram` second, so a report that throws means the program does not end. The report probably goes to a journal or a similar consumer, and a fault there should not overrule the operator's Exit. I show the failure and then end the program, rather than swallow it, because this box is the last chance for anyone to learn of it.

I considered copying the tick's try block into each place, but that would give five copies of the same message and timer handling, and they would drift apart. I also considered one catch around each whole handler. That would still skip `NoteNewLine` and the remaining choices after a failed port change, and it would skip `EndProgram` after a failed report. What the handlers need is to continue after the step that failed, so the catch has to wrap that step. A small function template in the unnamed namespace, `RunStep`, takes the step as a lambda and holds the single catch.

The callers differ in what should happen to the timer afterwards. The box runs its own event loop, so the timer must be off under it in every case. After a failed tick or start-up it must come on again, because nothing later in those handlers is certain to do so. During a port change the loop body turns it on itself once the link has been told about the line. Before the end of the program it should stay off. This matters because Exit can be pressed while a tick is waiting in an exchange, and a timer switched on at that point would be switched on inside the tick. A two-valued enum, `Polling`, says which of the two is wanted at each call.

The catch stays at `const std::exception&` on purpose. A test's event loop leaves `EndProgram` by throwing `EndOfProgram`, which does not derive from `std::exception`, and its contract says that nothing may handle it as a failure. A catch of everything would show a box for an ordinary Abort and could restart the timer of a program that has ended. In the two exit paths I also keep `EndProgram` outside the step, so that only the report is covered.

`busy_` needs no change. In start-up, in the port change and in the tick, the step runs inside the scope of `BusyWhile`, so a port chosen while the box is up is kept for later instead of starting a second change under the first. That is how the tick's box already behaves. For the tick itself nothing changes for the operator: the calls on a failure are still timer off, the same message with the same title and an Ok button, and timer on.

Two limits are worth stating. If the message box itself throws, the timer stays off, which is already true of the tick today. And if `ChangePort` fails after it has closed the old port, the panel goes on without an open port. `NoteNewLine` receives `!port_.PortOpen()` in that case too, so the link learns the real state, as it does after a port that would not open.

Tests should use a fake port whose `OpenPort` throws a `std::runtime_error`, which should reach the panel through `ChangePort` and `FormLoad`, although I still have to check that neither catches it first. For a change of port they should pin down one box, a timer that ends up on, and a second waiting choice that is still carried out. For start-up they should check that `AdrCrate` holds the address box's text. For Exit and for closing the window, an event consumer that throws should lead to one box, then the end of the program, with the timer never switched on after the box.

@@ -38,12 +38,34 @@
     bool was_;
 };
 
+// What becomes of the poll timer once the operator has read of a failed step.
+enum class Polling {
+    GoesOn,    // it comes on again
+    StaysOff,  // the handler sees to it, or the program ends
+};
+
+// Runs one step of a handler. A failure of the program's own is shown to the operator, and the handler then
+// goes on with what follows the step. EndOfProgram is no std::exception: it passes through, as it must.
+template <typename Step>
+void RunStep(View& view, Prompts& prompts, Polling after, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        // The box runs its own event loop: no tick may start under it.
+        view.SetTimerEnabled(false);
+        prompts.MessageBox(std::string(texts::kInternalErrorStart) + failure.what(), texts::kInternalErrorTitle,
+                           MessageButtons::Ok);
+        if (after == Polling::GoesOn) view.SetTimerEnabled(true);
+    }
+}
+
 }  // namespace
 
 void Panel::Form_Load() {
     {
         const BusyWhile busy(busy_);
-        FormLoad(view_, prompts_, port_, events_);
+        // A start-up that fails part of the way still leaves an address and a port, open or not, to go on with.
+        RunStep(view_, prompts_, Polling::GoesOn, [this] { FormLoad(view_, prompts_, port_, events_); });
         AdrCrate = view_.AddressText();  // the address the panel starts on: a change is one from here
         link_.NoteNewLine(!port_.PortOpen());
     }
@@ -62,29 +84,27 @@
         chosen_port_.reset();
         // The failure message runs its own event loop: no tick may start under it.
         view_.SetTimerEnabled(false);
-        ChangePort(prompts_, port_, device, events_);
+        RunStep(view_, prompts_, Polling::StaysOff,
+                [this, &device] { ChangePort(prompts_, port_, device, events_); });
+        // Whatever came of the change, the link learns of the line as it is now, and polling goes on.
         link_.NoteNewLine(!port_.PortOpen());
         view_.SetTimerEnabled(true);
     }
 }
 
 void Panel::Form_Unload() {
-    Report(events_, event::ProgramEnded{"window closed"});
+    // A report that fails does not keep the program running.
+    RunStep(view_, prompts_, Polling::StaysOff,
+            [this] { Report(events_, event::ProgramEnded{"window closed"}); });
     loop_.EndProgram();
 }
 
 void Panel::Timer1_Timer() {
     {
         const BusyWhile busy(busy_);
-        try {
+        RunStep(view_, prompts_, Polling::GoesOn, [this] {
             PollTick({view_, prompts_, link_, Sercomand, AdrCrate, AdrChanel, SercomandSource, events_, remote_});
-        } catch (const std::exception& failure) {
-            // The box runs its own event loop: no tick may start under it. Polling goes on once it is read.
-            view_.SetTimerEnabled(false);
-            prompts_.MessageBox(std::string(texts::kInternalErrorStart) + failure.what(), texts::kInternalErrorTitle,
-                                MessageButtons::Ok);
-            view_.SetTimerEnabled(true);
-        }
+        });
     }
     // Between ticks: the port chosen while this one ran.
     if (!busy_) ChangeToChosenPort();
@@ -92,7 +112,9 @@
 
 void Panel::Click(Button button, int index, CommandSource source) {
     if (button == Button::Command1) {
-        Report(events_, event::ProgramEnded{"Exit"});
+        // As on closing the window; the press may come inside a tick, so the timer is left off.
+        RunStep(view_, prompts_, Polling::StaysOff,
+                [this] { Report(events_, event::ProgramEnded{"Exit"}); });
         loop_.EndProgram();
     }
     // A press only leaves its code for the next dispatch, replacing any code still waiting but ALL OFF.
